The order of the fields in a slot's flash image is written out twice, once in Serialize and once in Deserialize, and only a comment asks people to keep the two in step. If they drift apart, the code still compiles and a slot can load with values in the wrong fields and no error. The field order should be stated in one place that saving and loading both follow. The image must stay byte for byte what it is today, and short or wrong-version images must still be refused, leaving the slot unchanged.

The stored layout of a slot exists only as two sequences of statements that have to agree. Serialize appends a version byte and then the fields, partly through initializer lists and partly through Put and Put16. Deserialize reads the same fields through a Cursor, partly through lists of pointers and partly through direct calls. The file comment says outright that a field added to one function must be added at the same place in the other. That rule is the weakness, because nothing except the reader's attention enforces it.

The failure would be silent in the cases that matter most. Seven single-byte fields stand in a row from liftoff to buttonResponse, and they all have the same type. Suppose someone swaps sleepTime and moveWakeup in the write list only. A slot with sleepTime 10 and moveWakeup 1 then writes 1 followed by 10, and Deserialize reads sleepTime as 1 and moveWakeup as 10. The total length is still right, so in.ok() is true and the function returns true.

A mismatch in width would be worse, because it shifts everything behind it. The firmware class calls Serialize for each of its slots into one buffer, and on loading it calls Deserialize at an advancing position with the length that remains. A slot that consumes one byte too few would therefore probably make the next slot start at the wrong byte. That load might fail on the version byte, or it might not, but in either case the error appears far from its cause.

I want a single function that visits the fields in stored order and does not know whether it is reading or writing. That function is WalkFields, a template over the slot type and the image type. Serialize passes its const slot together with a Writer, and Deserialize passes its mutable local slot together with the existing Cursor. Because the slot type is deduced, the same body gives const references when writing and mutable references when reading, so no const_cast is needed.

For this to work, the two image classes need the same member names. Cursor already has U8, U16 and Colour, so Writer takes those names and does the job that Put and Put16 do now. The remaining difference is the macro streams. Serialize writes a 16-bit length and then the bytes, while Deserialize reads the length itself and hands it to Cursor::Bytes. I fold both steps into one operation called Block on each class, so the length prefix is no longer something the walk has to spell out separately for each direction.

In Cursor, Block replaces Bytes, whose only purpose here is reading a macro after its length. The check becomes a failed U16 or a count larger than n_ - pos_. If U16 fails, ok_ is already false, and assigning false again changes nothing. If U16 succeeds, ok_ must be true, so the old test of ok_ is covered. The comparison against the remaining bytes is the same as before, and so is the assignment into the vector.

I considered a table of member pointers instead. It would suit the plain single-byte fields, but the layout also has interleaved stage values, nested colours, button triples and variable-length macros. Such a table would need a kind tag for each entry and an interpreter on both sides, which is more code than the layout itself. A template function expresses the loops directly and lets the compiler check the types.

The other obvious option is to keep both functions and add a test that fails when they disagree. Such a test helps, but it still leaves two places to change for each new field. It also finds a swap only if the test gives the two fields different values. Removing the second listing is the better fix, because this kind of disagreement then cannot be written at all.

The version byte stays outside the walk on purpose. Writing it means appending a constant, while reading it means comparing against that constant and returning early, so the two directions really do differ there. Serialize writes kImageVersion through the Writer before the walk, and Deserialize keeps its existing check before any field is read. Since the bytes do not change, kImageVersion stays at 1 and images that are already saved remain readable.

Take a stage whose X and Y registers are both 0x0140 and whose colour is pure red. Today the loop in Serialize writes 0x40, 0x01, 0x40, 0x01, 0xFF, 0x00, 0x00. The walk calls U16, U16 and Colour in the same order, and Writer::U16 puts the low byte first, so the same seven bytes come out. For the first stage they start at offset 4, behind the version, reportRate, stageCount and stageIndex.

Now take a valid image cut to 50 bytes. The header and the six stages use 46 bytes, lightMode takes the next one, and three light levels use up the rest. Today the read of the fourth level sets ok_ to false, the later reads fail as well, and Deserialize returns false before assigning *this or used. With the walk the same read fails at the same position. The walk runs to its end without storing anything more, and the single in.ok() check returns false with the slot and used untouched.

The macro boundary behaves the same way. If the last macro claims a length of 3 and only 2 bytes remain, Bytes refuses it today and Block refuses it afterwards. A length of 0 is valid even at the very end of the data, because 0 is not larger than the 0 bytes that remain, and it gives an empty macro. On the writing side, the cast of the macro size to 16 bits carries over as it is, since changing it would be a separate decision.

There is one new trap. With a single walk, a round trip through Serialize and Deserialize succeeds for any field order, so it can no longer reveal that someone has reordered the stored format. I therefore put a comment on WalkFields saying that the visiting order is the stored order and must not change while kImageVersion stays the same. The file comment also has to change, because its advice to update two functions would be false.

Tests should pin the bytes themselves and not only the round trip. I would give neighbouring fields distinct values, compare the whole image with a literal expected sequence, and check that empty macros give the 131 bytes that the comment in Serialize states. A second test should load every shorter prefix of a valid image and expect false with the slot and used unchanged. A third should place two slots back to back, with at least one non-empty macro in the first, and check that used leads exactly to the second.

@@ -1,9 +1,9 @@
 /*
  * Builds a profile slot's factory defaults and turns a slot into a flat byte image and back.
- * ResetAll runs the four partial resets and then sets the remaining single-byte fields. Serialize
- * appends the fields behind a version byte in a fixed order. Deserialize reads them back in
- * exactly that order through a bounds-checking cursor, so a field added to one must be added at
- * the same place in the other.
+ * ResetAll runs the four partial resets and then sets the remaining single-byte fields. The image
+ * is a version byte followed by the fields in the order in which WalkFields visits them. Serialize
+ * runs that walk with a Writer and Deserialize runs it with a bounds-checking Cursor, so the order
+ * is stated only once.
  */
 #include "sim/SlotSettings.h"
 
@@ -80,16 +80,28 @@
 
 constexpr std::uint8_t kImageVersion = 1;
 
-void Put(std::vector<std::uint8_t>& out, const Rgb& c) {
-  out.insert(out.end(), {c.r, c.g, c.b});
-}
-
-// Little-endian: 0x0140 is written as 0x40 and then 0x01, which is the order Cursor::U16 reads
-// back.
-void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
+// Appends fields to a flash image. U8, U16, Colour and Block have the same names as in Cursor, so
+// WalkFields can work with either class.
+class Writer {
+ public:
+  explicit Writer(std::vector<std::uint8_t>& out) : out_(out) {}
+  void U8(std::uint8_t v) { out_.push_back(v); }
+  // Little-endian: 0x0140 is written as 0x40 and then 0x01, which is the order Cursor::U16 reads
+  // back.
+  void U16(std::uint16_t v) {
+    U8(static_cast<std::uint8_t>(v & 0xFF));
+    U8(static_cast<std::uint8_t>(v >> 8));
+  }
+  void Colour(const Rgb& c) { out_.insert(out_.end(), {c.r, c.g, c.b}); }
+  // A 16-bit length followed by the bytes, which tells the reader where the next field begins.
+  void Block(const std::vector<std::uint8_t>& v) {
+    U16(static_cast<std::uint16_t>(v.size()));
+    out_.insert(out_.end(), v.begin(), v.end());
+  }
+
+ private:
+  std::vector<std::uint8_t>& out_;
+};
 
 // Bounds-checked reader over a flash image.
 class Cursor {
@@ -109,10 +121,12 @@
     return true;
   }
   bool Colour(Rgb& c) { return U8(c.r) && U8(c.g) && U8(c.b); }
-  bool Bytes(std::vector<std::uint8_t>& v, std::size_t count) {
+  // Reads what Writer::Block wrote: a 16-bit length and then that many bytes.
+  bool Block(std::vector<std::uint8_t>& v) {
+    std::uint16_t count = 0;
     // pos_ never passes n_, so n_ - pos_ cannot wrap; a count larger than what is left fails the
     // whole cursor.
-    if (!ok_ || count > n_ - pos_) return ok_ = false;
+    if (!U16(count) || count > n_ - pos_) return ok_ = false;
     v.assign(d_ + pos_, d_ + pos_ + count);
     pos_ += count;
     return true;
@@ -127,31 +141,48 @@
   bool ok_ = true;
 };
 
+// Visits every field behind the version byte, for a const slot with a Writer or a mutable slot
+// with a Cursor. The visiting order is the stored order, so it must not change while kImageVersion
+// stays the same.
+template <typename Slot, typename Image>
+void WalkFields(Slot& s, Image& image) {
+  image.U8(s.reportRate);
+  image.U8(s.stageCount);
+  image.U8(s.stageIndex);
+  for (int k = 0; k < kStageCount; ++k) {
+    image.U16(s.stageX[k]);
+    image.U16(s.stageY[k]);
+    image.Colour(s.stageColour[k]);
+  }
+  image.U8(s.lightMode);
+  for (auto& l : s.lightLevel) image.U8(l);
+  image.U8(s.breathingExtra);
+  image.U8(s.cycleColourCount);
+  for (auto& c : s.cycleColours) image.Colour(c);
+  image.Colour(s.steadyColour);
+  image.U8(s.liftoff);
+  image.U8(s.sensorA);
+  image.U8(s.sensorB);
+  image.U8(s.sleepTime);
+  image.U8(s.moveWakeup);
+  image.U8(s.moveCloseLight);
+  image.U8(s.buttonResponse);
+  for (auto& t : s.buttons) {
+    image.U8(t.function);
+    image.U8(t.a);
+    image.U8(t.b);
+  }
+  for (auto& m : s.macros) image.Block(m);
+}
+
 }  // namespace
 
 void SlotSettings::Serialize(std::vector<std::uint8_t>& out) const {
   // With every macro empty the image takes 131 bytes: 4 header bytes, 42 for six stages of 7 bytes
   // each, 9 light bytes, 24 colour bytes, 7 single bytes, 27 button bytes and nine 2-byte lengths.
-  out.insert(out.end(), {kImageVersion, reportRate, stageCount, stageIndex});
-  for (int k = 0; k < kStageCount; ++k) {
-    Put16(out, stageX[k]);
-    Put16(out, stageY[k]);
-    Put(out, stageColour[k]);
-  }
-  out.push_back(lightMode);
-  out.insert(out.end(), lightLevel.begin(), lightLevel.end());
-  out.insert(out.end(), {breathingExtra, cycleColourCount});
-  for (const auto& c : cycleColours) Put(out, c);
-  Put(out, steadyColour);
-  out.insert(out.end(), {liftoff, sensorA, sensorB, sleepTime, moveWakeup, moveCloseLight,
-                         buttonResponse});
-  for (const auto& t : buttons) out.insert(out.end(), {t.function, t.a, t.b});
-  for (const auto& m : macros) {
-    // Each macro is a 16-bit length followed by its bytes, which tells the reader where the next
-    // one begins.
-    Put16(out, static_cast<std::uint16_t>(m.size()));
-    out.insert(out.end(), m.begin(), m.end());
-  }
+  Writer image(out);
+  image.U8(kImageVersion);
+  WalkFields(*this, image);
 }
 
 bool SlotSettings::Deserialize(const std::uint8_t* data, std::size_t length, std::size_t& used) {
@@ -160,32 +191,9 @@
   SlotSettings s;
   std::uint8_t version = 0;
   if (!in.U8(version) || version != kImageVersion) return false;
-  // A failed read poisons the cursor, so the fields are read in a row and
-  // checked once at the end.
-  for (std::uint8_t* b : {&s.reportRate, &s.stageCount, &s.stageIndex}) in.U8(*b);
-  for (int k = 0; k < kStageCount; ++k) {
-    in.U16(s.stageX[k]);
-    in.U16(s.stageY[k]);
-    in.Colour(s.stageColour[k]);
-  }
-  in.U8(s.lightMode);
-  for (auto& l : s.lightLevel) in.U8(l);
-  in.U8(s.breathingExtra);
-  in.U8(s.cycleColourCount);
-  for (auto& c : s.cycleColours) in.Colour(c);
-  in.Colour(s.steadyColour);
-  for (std::uint8_t* b : {&s.liftoff, &s.sensorA, &s.sensorB, &s.sleepTime, &s.moveWakeup,
-                          &s.moveCloseLight, &s.buttonResponse})
-    in.U8(*b);
-  for (auto& t : s.buttons) {
-    in.U8(t.function);
-    in.U8(t.a);
-    in.U8(t.b);
-  }
-  for (auto& m : s.macros) {
-    std::uint16_t n = 0;
-    if (in.U16(n)) in.Bytes(m, n);
-  }
+  // A failed read poisons the cursor, so the walk always runs to its end and
+  // the cursor is checked once afterwards.
+  WalkFields(s, in);
   if (!in.ok()) return false;
   *this = std::move(s);
   // The count includes the version byte, so it is the full length this slot's image took.
